On Windows the plug-in catalog misses libraries whose folder or file name holds non-ASCII characters. Names and folders reach it as UTF-8, but it reads and produces path text in the ANSI code page, so such plug-ins are not found, and one name outside that page can break the search for others. Make the catalog treat folder, file names and paths as UTF-8 throughout, including the paths and file names it returns. A folder text that cannot be converted should give no plug-ins, and a file whose name cannot be converted should be passed over.

The catalog receives text from callers and compares it with text made from file system paths. SystemCalls.h states the rule for that border: paths are UTF-8 in the scenarios and in the API, and they cross through os::pathFromUtf8 and os::utf8FromPath. The present lines do not follow this rule. The folder goes straight from a std::string into fs::directory_iterator, and text comes back through path.string(), path.filename().string() and path.stem().string().

On POSIX systems the difference is probably invisible, because a narrow path there is just its bytes. On Windows a path built from narrow text is read in the ANSI code page, and string() probably writes in that page too. Both directions are therefore wrong as soon as a name leaves ASCII.

Take a folder "C:/Geräte" with code page 1252. In UTF-8 the letter ä is the two bytes C3 A4, which that page reads as two characters, so the iterator opens "C:/GerÃ¤te". That folder normally does not exist, the error_code form swallows the failure, and libraries returns an empty list. Every search that depends on the listing then comes back empty with no sign of why.

Now take an ASCII folder that holds "Hörner.dll", and a caller asking for exactly that name. The caller's text has 11 bytes, because ö takes two bytes in UTF-8. The present info.fileName has 10 bytes, because ö is the single byte F6 in page 1252. The comparison in byFileName fails, and the result is std::nullopt. With os::utf8FromPath(path.filename()) both texts have the same 11 bytes, so the library is found and info.path is UTF-8 as well.

A name that the code page cannot express at all is worse. Depending on the standard library, string() either substitutes characters or throws. If it throws, byFileName fails at that entry before it reaches the libraries sorted after it. scanOrder converts every stem inside its predicate, so there a single such file stops the whole search by effect name, even when the wanted library has a plain ASCII name.

The same text also serves as a key. known_ and tried_ are indexed by path text, and callers fill known_ through remember with whatever path an instance reports, which is probably UTF-8. An ANSI key never meets a UTF-8 key for a non-ASCII path, so a library that is already known is loaded again, or byFileName returns it without its effect name. With UTF-8 keys on the catalog's side the two agree, provided the separators are spelled alike, which still has to be checked on Windows.

The smallest remedy would be to swap each string() call for os::utf8FromPath where it stands. That works, but it leaves the conversion scattered over the loops, where the next string() can slip in unnoticed. I prefer to convert once, while the folder is listed. Each entry then carries the fs::path that the file system gave, a PluginInfo with path and file name, and the stem, and the searches work on finished text.

I keep the stem beside the PluginInfo instead of calling info.fileStem() in byFileName. The stem comes from path.stem(), which splits the native path before any conversion, and scanOrder already relies on path.stem(). fileStem() should give the same result, but I would have to check whether it builds a narrow path inside. Using one value in both searches avoids that question.

readIdentity has to keep its fs::path parameter, because the class declares it that way. The scan can pass it the original path from the entry, so no text is turned back into a path for it. Inside, fileInfo now runs before Plugin::load, and info.path is what gets loaded. Plugin::load takes a std::string, which should be UTF-8 by the rule above. I should confirm that it passes the text on to os::loadLibrary in that form.

Conversion itself can fail. pathFromUtf8 may throw when the folder text is not valid UTF-8, whereas today a bad folder simply gives an empty list. I want to keep that, so a failed conversion yields an empty path, which the iterator rejects through its error_code. This matters for tests that call setFolder(empty.string()): for an ASCII temporary folder nothing changes, and for a non-ASCII one on Windows the catalog still sees no plug-ins instead of throwing.

In the other direction, Windows permits file names with unpaired surrogates, which have no UTF-8 form. I pass over such an entry while listing, so that it does not end the search for its neighbours. No caller could ask for it by file name in UTF-8, and no correct path text could be handed to Plugin::load for it. The catch has to sit inside the loop, around one entry, because a catch around the whole listing would lose all the good libraries too.

The order of results must not move. Today the paths are sorted with the comparison of fs::path, and the stable partition keeps that order within both groups. I sort the entries by their path member with the same comparison, so which library wins among several matches does not depend on the new text form. The regular file check and the extension check also keep their meaning, even though the condition is turned round to skip an entry early.

Comparing letters without regard to case is a separate matter. Whether "HÖRNER.dll" should match "Hörner.dll" depends on sameNameIgnoringCase, which probably folds single bytes and so would not equate the two. I leave that as it is, since the need here is that a name spelled as the file is spelled gets found.

A test should create a temporary folder with a non-ASCII subfolder, copy a plug-in into it under a non-ASCII file name, and call setFolder with os::utf8FromPath of that folder. It should check that byFileName finds the plug-in with and without its extension, that fileName and path equal the UTF-8 texts, and that byEffectName finds it after a fresh setFolder. A second case should put a library with a name outside the ANSI page next to a plain one and find the plain one both ways. On POSIX these cases probably pass already, so their value lies in the Windows build. A missing folder should still give std::nullopt on both systems.

@@ -3,11 +3,15 @@
  * reports. File names are tried first because they need only a directory listing, while an effect
  * name may mean loading libraries. Identities read on the way are kept by path and attempted paths
  * are noted, so repeated searches load little; changing the folder forgets both.
+ *
+ * Names and paths held as text are UTF-8, as callers pass them; they are converted where the folder
+ * is listed.
  */
 #include "sim/reaper/PluginCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -28,40 +32,67 @@
 
 namespace {
 
-std::vector<fs::path> libraries(const std::string& folder) {
-  std::vector<fs::path> paths;
+// One library of the folder: its path as the file system gave it, and the UTF-8 texts made from it
+// that names are compared with.
+struct Library {
+  fs::path path;
+  PluginInfo info;  // path and file name only
+  std::string stem;
+};
+
+PluginInfo fileInfo(const fs::path& path) {
+  PluginInfo info;
+  // Not path.string(): on Windows that gives text in the ANSI code page, which neither equals the
+  // callers' UTF-8 nor has every character.
+  info.path = os::utf8FromPath(path);
+  info.fileName = os::utf8FromPath(path.filename());
+  return info;
+}
+
+// The folder as a path. A text that cannot be converted gives an empty path, which lists nothing,
+// just as a missing folder does.
+fs::path folderPath(const std::string& folder) {
+  try {
+    return os::pathFromUtf8(folder);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::vector<Library> libraries(const std::string& folder) {
+  std::vector<Library> found;
   std::error_code error;
   // The error_code forms do not throw on file system errors, so a missing folder gives an empty
   // list.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == os::libraryExtension()) paths.push_back(it->path());
+  for (fs::directory_iterator it(folderPath(folder), error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error) || it->path().extension() != os::libraryExtension()) continue;
+    try {
+      const fs::path& path = it->path();
+      found.push_back({path, fileInfo(path), os::utf8FromPath(path.stem())});
+    } catch (const std::exception&) {
+      // The name has no UTF-8 form (Windows permits unpaired surrogates). Only this file is passed
+      // over; the others must still be found.
+    }
   }
   // Directory order is unspecified; sorting makes the scan order repeatable.
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-PluginInfo fileInfo(const fs::path& path) {
-  PluginInfo info;
-  info.path = path.string();
-  info.fileName = path.filename().string();
-  return info;
+  std::sort(found.begin(), found.end(), [](const Library& a, const Library& b) { return a.path < b.path; });
+  return found;
 }
 
 // The folder's libraries, those whose file name is the wanted name without
 // blanks and without a vendor in parentheses first ("Gridlark Worker
 // (Vessaloft)" suggests "GridlarkWorker.so").
-std::vector<fs::path> scanOrder(const std::string& folder, const std::string& name) {
+std::vector<Library> scanOrder(const std::string& folder, const std::string& name) {
   std::string likelyStem;
   // Without " (" find returns npos, and substr then takes the whole name.
   for (char c : name.substr(0, name.find(" ("))) {
     if (c != ' ') likelyStem += c;
   }
-  std::vector<fs::path> paths = libraries(folder);
+  std::vector<Library> found = libraries(folder);
   // The stable form keeps the sorted order within both groups.
-  std::stable_partition(paths.begin(), paths.end(),
-                        [&](const fs::path& path) { return sameNameIgnoringCase(path.stem().string(), likelyStem); });
-  return paths;
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const Library& library) { return sameNameIgnoringCase(library.stem, likelyStem); });
+  return found;
 }
 
 // "vst: Foo" gives "Foo", a bare "VST:" gives an empty name, and a name without a listed prefix
@@ -86,13 +117,12 @@
 }
 
 std::optional<PluginInfo> PluginCatalog::byFileName(const std::string& name) {
-  for (const fs::path& path : libraries(folder_)) {
-    PluginInfo info = fileInfo(path);
-    if (sameNameIgnoringCase(name, info.fileName) || sameNameIgnoringCase(name, info.fileStem())) {
+  for (const Library& library : libraries(folder_)) {
+    if (sameNameIgnoringCase(name, library.info.fileName) || sameNameIgnoringCase(name, library.stem)) {
       // Loads nothing: the effect name and vendor are filled in only if this path is already
       // known.
-      auto it = known_.find(info.path);
-      return it != known_.end() ? it->second : info;
+      auto it = known_.find(library.info.path);
+      return it != known_.end() ? it->second : library.info;
     }
   }
   return std::nullopt;
@@ -111,11 +141,12 @@
   }
   // Scans library by library, the likeliest first, and stops at the first
   // match: loading a plug-in runs its constructor, which may do a lot.
-  for (const fs::path& path : scanOrder(folder_, name)) {
+  for (const Library& library : scanOrder(folder_, name)) {
     // The path is marked as tried before it is loaded, so a library that fails is not loaded again
     // until the folder is set anew.
-    if (known_.count(path.string()) || !tried_.insert(path.string()).second) continue;
-    if (std::optional<PluginInfo> info = readIdentity(path)) {
+    const std::string& pathText = library.info.path;
+    if (known_.count(pathText) || !tried_.insert(pathText).second) continue;
+    if (std::optional<PluginInfo> info = readIdentity(library.path)) {
       // Kept even when it does not match, so a later search for this effect finds it above.
       known_[info->path] = *info;
       if (matches(*info)) return info;
@@ -133,9 +164,9 @@
 
 std::optional<PluginInfo> PluginCatalog::readIdentity(const fs::path& path) {
   try {
+    PluginInfo info = fileInfo(path);
     // The instance serves only to read the names and is destroyed on return.
-    std::unique_ptr<Plugin> plugin = Plugin::load(host_, path.string());
-    PluginInfo info = fileInfo(path);
+    std::unique_ptr<Plugin> plugin = Plugin::load(host_, info.path);
     info.effectName = plugin->effectName();
     info.vendor = plugin->vendorString();
     return info;
